The PageServer test for pages that cannot be trusted repeats the same expectation for every kind of file, and builds its two damaged pages with the same steps written out twice. Only the first case says what it stands for when it fails. State the shared expectation once, let every case name itself on failure, and keep every present case and the check for open files.

The test isAskedEachTimeWithoutAPageThatCanBeTrusted writes `EXPECT_EQ(6, askedWith({...}, "[3,5]"))` ten times. The expected count and the epoch text are the same each time, and only the file changes. The last two cases also repeat a small sequence: create a page of `EpochPage::kSize` with `kGood`, overwrite one number with `write`, and pass the descriptor on through a local variable. Only the case without any seal streams a message, so the others depend on the printed expression to say which file was meant.

I want the files in a local table, each beside a short description, and one loop that holds the expectation. The test for epochs that mean nothing probably has a similar shape already, with a list and one streamed label. For the damaged pages I add a static helper, `fileWith`, next to `write` in the fixture. It takes the offset and the number, and returns the descriptor of an otherwise good page. Without it, the two pages would still need local variables ahead of the table. A lambda in the test would also work, but the fixture already holds the other functions that handle test files. The helper can use `kGood` even if that constant is declared further down in the class, because member function bodies are compiled with the whole class known.

Two inputs show that the cases stay the same. For the wrong magic, the present code makes a good page and calls `write(wrongMagic, 0, 1)`, and then expects 6. With the helper, `fileWith(0, 1)` makes the same two calls with the same values, and the loop expects 6 for the epoch "[3,5]". For the missing run, the offset is `sizeof(std::uint64_t)`, which is 8, and the number is 0, both before and after. What differs is the output of a failure: the second of these now adds "no run", where today it shows only the expression with `noRun` in it. The labels are needed, because inside a loop the expression text is identical for all ten cases.

One thing does change in the running test. The table opens its ten files before the first call of `askedWith`, whereas today each file is opened just before it is used. The number of descriptors open at once is therefore a little higher at the start and falls as the loop proceeds. `before` is taken ahead of the table, and the comparison with `openFiles()` comes after the loop, so it still covers every file. That comparison relies on `askedWith` closing what it is given, just as it does today.

No further test is needed, since this is itself test code and the program stays untouched. What has to hold is that all ten files are still there with their sizes, seals, paths and overwritten numbers, that each still expects 6, and that the final check on open files remains. The comment above the cases lists the same kinds of file and stays true.

@@ -327,6 +327,14 @@
               ::pwrite(fd, &number, sizeof number, static_cast<off_t>(offset)));
   }
 
+  // A page that is good but for the number at this offset.
+  static int fileWith(std::size_t offset, std::uint64_t number)
+  {
+    int fd = file(EpochPage::kSize, kGood);
+    write(fd, offset, number);
+    return fd;
+  }
+
   static void sendWith(int socket, const std::string &bytes, const std::vector<int> &files)
   {
     // One SCM_RIGHTS message carries every file together with the answer bytes. CMSG_SPACE sizes
@@ -398,20 +406,23 @@
   // Every page that cannot be trusted sends all six requests to the server. The cases include no
   // shrink seal, sizes 0, 100 or twice kSize, a device or a directory, the first word set to 1 and
   // the second word set to 0. Every received file must also end up closed.
-  EXPECT_EQ(6, askedWith({file(EpochPage::kSize, 0)}, "[3,5]")) << "not sealed: it could shrink";
-  EXPECT_EQ(6, askedWith({file(EpochPage::kSize, F_SEAL_GROW)}, "[3,5]"));
-  EXPECT_EQ(6, askedWith({file(0, kGood)}, "[3,5]"));
-  EXPECT_EQ(6, askedWith({file(100, kGood)}, "[3,5]"));
-  EXPECT_EQ(6, askedWith({file(EpochPage::kSize * 2, kGood)}, "[3,5]"));
-  EXPECT_EQ(6, askedWith({::open("/dev/null", O_RDONLY | O_CLOEXEC)}, "[3,5]"));
-  EXPECT_EQ(6, askedWith({::open("/dev/zero", O_RDONLY | O_CLOEXEC)}, "[3,5]"));
-  EXPECT_EQ(6, askedWith({::open("/tmp", O_RDONLY | O_CLOEXEC)}, "[3,5]"));
-  int wrongMagic = file(EpochPage::kSize, kGood);
-  write(wrongMagic, 0, 1);
-  EXPECT_EQ(6, askedWith({wrongMagic}, "[3,5]"));
-  int noRun = file(EpochPage::kSize, kGood);
-  write(noRun, sizeof(std::uint64_t), 0);
-  EXPECT_EQ(6, askedWith({noRun}, "[3,5]"));
+  const struct {
+    const char *what;
+    int fd;
+  } pages[] = {
+      {"not sealed: it could shrink", file(EpochPage::kSize, 0)},
+      {"sealed against growing only", file(EpochPage::kSize, F_SEAL_GROW)},
+      {"empty", file(0, kGood)},
+      {"too short", file(100, kGood)},
+      {"too long", file(EpochPage::kSize * 2, kGood)},
+      {"/dev/null", ::open("/dev/null", O_RDONLY | O_CLOEXEC)},
+      {"/dev/zero", ::open("/dev/zero", O_RDONLY | O_CLOEXEC)},
+      {"a directory", ::open("/tmp", O_RDONLY | O_CLOEXEC)},
+      {"wrong magic", fileWith(0, 1)},
+      {"no run", fileWith(sizeof(std::uint64_t), 0)},
+  };
+  for (const auto &page : pages)
+    EXPECT_EQ(6, askedWith({page.fd}, "[3,5]")) << page.what;
   EXPECT_EQ(before, openFiles()) << "no file that was sent stays open";
 }
 
